The environment tests for logging start a child process with KESTROVA_LOG set to the bare level "debug" and check nothing else about the variable. KESTROVA_LOG is also documented to accept a list such as "ve_ffi=debug,warn", and the level is documented to be info by default. Neither is tested in a fresh process, so a mistake in how the variable is read at startup could go unnoticed. Please cover a list with a path level and a bare level, and a child that has no KESTROVA_LOG at all. The existing "debug" case must keep its checks.

KESTROVA_LOG is read once, when the first logger is made, so a test that shares its process with other tests cannot rely on the variable still being unread. That is why KestrovaLogIsReadWhenTheFirstLoggerIsMade builds an environment, spawns /proc/self/exe with a gtest filter, and requires a normal exit with status 0. The mechanism is sound, but it is written for a single case: both the value "KESTROVA_LOG=debug" and the name ChildSeesDebugRecords are literals inside the test body.

The log header promises more than that one value. It describes a list form in which a bare level sets the default and "path=level" sets a module path and the paths below it, and it gives info as the default level. Calling set_levels in a test exercises the level rules, but it does not show that the text from the environment arrives whole at startup. A reader of the variable that understood only a bare word would still satisfy the "debug" child.

The missing default case has a second cause. The loop over environ already drops an inherited KESTROVA_LOG, but the present lines then always add "KESTROVA_LOG=debug". A child without the variable therefore cannot be started at all. This case matters because it is what most users run with, and because a developer may have KESTROVA_LOG exported in the shell that runs the tests. Dropping the inherited entry is exactly what makes the case reliable, provided that nothing is put back afterwards.

I could copy the spawning test twice and change the literals, but the environment loop, the pointer vector and the wait handling are the delicate part, and three copies of them would drift apart. Instead I turn that body into a helper, expect_child_passes, which takes the name of the child test and the level text. The text is a const char*, and a null pointer means that the variable is left out. An empty string would be a poor marker for that, because a variable that is set but empty is a different environment from one that is absent.

The helper returns void because gtest's ASSERT macros need a void function when they fail. This lets me keep the checks on posix_spawn, waitpid and WIFEXITED as they stand, along with the final EXPECT_EQ on the exit status. Returning the status as an int would force me to fold those distinct failures into one special number. A failed ASSERT leaves only the helper and not its caller, but each caller has nothing left to do after the call. I also add a SCOPED_TRACE with the child test's name, since the same source lines now serve three cases and a failure should say which one it belongs to.

For the list case, the child receives "ve_ffi=debug,warn". It logs "a" at debug to ve_ffi, then "b" at info and "c" at warn to ve_project::version. The path entry lets "a" through, the bare warn drops "b", and "c" passes, so the child expects two records, "a" and then "c". Under the present lines no child ever receives this text. If that child ran with today's fixed "debug" instead, the default would be debug, all three records would get through, and the size check would fail. The expectation therefore really depends on the list being read.

For the default case, the child logs "a" at debug and "b" at info to ve_ffi and expects one record, "b". With the fixed "debug" value it would hold both. Checking the info record as well as the missing debug record pins the level from both sides: a default of warn would capture nothing, and a default of debug would capture two.

The new child tests use the same guard as ChildSeesDebugRecords, so they skip in an ordinary run, where KESTROVA_LOG_TEST_CHILD is absent. The tests that start children keep the opposite guard in their own bodies. It has to stay there and not move into the helper, because a GTEST_SKIP inside the helper would hide the condition from someone reading the test. Each child also creates its Capture before it logs, as the present one does.

One limit of the mechanism needs care. The filter is now built from a name passed as a string, and gtest may report success when a filter selects no test, so a misspelt name could pass without checking anything. The present literal has the same weakness. I keep the three names next to each other at the end so that they are easy to compare with the child tests.

Some comments have to follow the code. The opening comment speaks of one environment case, the one above the child test speaks of a single test below that sets KESTROVA_LOG, and the one in the environ loop says that an entry is always added afterwards. All three would be wrong once several children exist and one of them has no entry. No include is needed, and the log library itself stays as it is.

@@ -2,8 +2,8 @@
  * Checks which log records get through for a given level setting, and that the setting can come
  * from the environment. Levels are shared by the whole process, so tests set them before logging,
  * and some put the default back with an empty string. A Capture must exist before the record it is
- * to hold is logged. The environment case needs a fresh process, so the test program starts itself
- * again with one test selected.
+ * to hold is logged. Each environment case needs a fresh process, so the test program starts itself
+ * again for each of them, with one test selected.
  */
 #include "ve_core/log.hpp"
 
@@ -60,8 +60,8 @@
 
 namespace {
 
-// Runs in a child process started by the test below, whose environment holds
-// KESTROVA_LOG before any logger exists.
+// The tests named Child... run in child processes started by the tests further below. The
+// environment of each child holds its KESTROVA_LOG, or none, before any logger exists.
 TEST(LogFromEnvironment, ChildSeesDebugRecords) {
     if (std::getenv("KESTROVA_LOG_TEST_CHILD") == nullptr) GTEST_SKIP() << "runs only as a child process";
     ve_core::log::Capture capture;
@@ -69,17 +69,41 @@
     EXPECT_TRUE(capture.contains("ve_ffi", spdlog::level::debug, "call engine_version"));
 }
 
-TEST(LogFromEnvironment, KestrovaLogIsReadWhenTheFirstLoggerIsMade) {
-    if (std::getenv("KESTROVA_LOG_TEST_CHILD") != nullptr) GTEST_SKIP();
+TEST(LogFromEnvironment, ChildSeesPathLevels) {
+    if (std::getenv("KESTROVA_LOG_TEST_CHILD") == nullptr) GTEST_SKIP() << "runs only as a child process";
+    ve_core::log::Capture capture;
+    ve_core::log::logger("ve_ffi").debug("a");
+    ve_core::log::logger("ve_project::version").info("b");
+    ve_core::log::logger("ve_project::version").warn("c");
+    auto records = capture.records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].message, "a");
+    EXPECT_EQ(records[1].message, "c");
+}
+
+TEST(LogFromEnvironment, ChildSeesInfoByDefault) {
+    if (std::getenv("KESTROVA_LOG_TEST_CHILD") == nullptr) GTEST_SKIP() << "runs only as a child process";
+    ve_core::log::Capture capture;
+    ve_core::log::logger("ve_ffi").debug("a");
+    ve_core::log::logger("ve_ffi").info("b");
+    auto records = capture.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].message, "b");
+}
+
+// Starts this program again with one LogFromEnvironment test selected and expects it to pass.
+// levels is the child's KESTROVA_LOG; a null pointer leaves the variable out of its environment.
+void expect_child_passes(const std::string& child_test, const char* levels) {
+    SCOPED_TRACE(child_test);
     std::vector<std::string> env_strings;
     for (char** e = environ; *e != nullptr; ++e) {
         std::string entry(*e);
-        // An inherited value is dropped so that the child sees one KESTROVA_LOG entry, the one
-        // added below.
+        // An inherited value is dropped so that the child sees at most one KESTROVA_LOG entry, the
+        // one added below when levels is given.
         if (entry.rfind("KESTROVA_LOG=", 0) == 0) continue;
         env_strings.push_back(entry);
     }
-    env_strings.push_back("KESTROVA_LOG=debug");
+    if (levels != nullptr) env_strings.push_back(std::string("KESTROVA_LOG=") + levels);
     env_strings.push_back("KESTROVA_LOG_TEST_CHILD=1");
     std::vector<char*> envp;
     // These pointers lead into the strings of env_strings, so that vector must not change again
@@ -87,7 +111,7 @@
     for (auto& s : env_strings) envp.push_back(s.data());
     envp.push_back(nullptr);
     std::string self = "/proc/self/exe";
-    std::string filter = "--gtest_filter=LogFromEnvironment.ChildSeesDebugRecords";
+    std::string filter = "--gtest_filter=LogFromEnvironment." + child_test;
     char* argv[] = {self.data(), filter.data(), nullptr};
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, envp.data()), 0);
@@ -99,4 +123,19 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(LogFromEnvironment, KestrovaLogIsReadWhenTheFirstLoggerIsMade) {
+    if (std::getenv("KESTROVA_LOG_TEST_CHILD") != nullptr) GTEST_SKIP();
+    expect_child_passes("ChildSeesDebugRecords", "debug");
+}
+
+TEST(LogFromEnvironment, KestrovaLogTakesPathLevels) {
+    if (std::getenv("KESTROVA_LOG_TEST_CHILD") != nullptr) GTEST_SKIP();
+    expect_child_passes("ChildSeesPathLevels", "ve_ffi=debug,warn");
+}
+
+TEST(LogFromEnvironment, InfoIsTheDefaultWithoutKestrovaLog) {
+    if (std::getenv("KESTROVA_LOG_TEST_CHILD") != nullptr) GTEST_SKIP();
+    expect_child_passes("ChildSeesInfoByDefault", nullptr);
+}
+
 }  // namespace
